In the `Claims` tests, the reason for a refused claim can only be read from the fixture member `m_hindrance`, which every `canClaim` call overwrites. The two checks of a refusal's text dereference that member even if the claim was granted, which is undefined behaviour. Each text check should get the answer of the claim it is about, and a wrongly granted claim should be an ordinary test failure.

`canClaim` gives its answer through two channels. It returns a bool, and it leaves the reason for a refusal in `m_hindrance`, a `std::optional<QString>` that the next call overwrites. A test that cares about the text therefore needs two statements: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `*m_hindrance`. Only their order ties the message to its claim, so another `canClaim` placed between them would silently change what is compared.

The worse weakness shows when a check fails. Suppose `ClaimedNames::claim` regressed and granted `m_one` the file "written" while `first` is writing it. Under the present lines `canClaim` returns true and `EXPECT_FALSE` records a failure, but it does not leave the test. The next statement then dereferences an empty optional, which is undefined behaviour, so the run may crash or print rubbish at the moment when a clear report is needed. The "/dev/stdout" check has the same shape and the same problem.

`ClaimedNames::claim` already returns what these checks need: nothing, or the reason. I let the fixture hand that optional on through a `claim` helper and compare it directly with the expected text. An optional compares with a plain value: an empty one is unequal to any text, and a filled one compares its content. In the regression above, the new check evaluates to an empty optional against the sentence about the action 'first', which is a single ordinary failure. When the claim is refused as it should be, the optional holds the sentence and the check passes as it does today. One expression then covers both the refusal and its wording, so dropping the separate `EXPECT_FALSE` loses nothing.

Turning `EXPECT_FALSE` into `ASSERT_FALSE` would also avoid the bad dereference, but it would end the test early, skip the independent checks after it, and keep the hidden member. Calling `value()` on the member would swap undefined behaviour for an exception and still leave the message detached from its claim. I keep `canClaim` for the checks that ask only yes or no, because `EXPECT_TRUE(canClaim(...))` reads well there. It becomes the negation of `claim`, so both go through the same path. With no reader left, `m_hindrance` goes away.

The lifetime of claims must not change, because later checks depend on earlier claims still being held. Each call still puts its own `ClaimedNames` into `m_names`, whether or not the claim succeeds, and the order of the claims in the test stays as it is. The present comment says that claims last until the end of the test, but what really holds them is `m_names`, so I word the new comment that way. I mark the helper `[[nodiscard]]`, as `ClaimedNames::claim` itself is, so that a refusal cannot be dropped unnoticed. The expected sentences keep their exact wording, and only the line breaks inside the first literal move.

@@ -53,18 +53,17 @@
     // UsedFile for a file in the temporary folder, written unless told otherwise.
     return {.path = m_folder.filePath(name), .use = use, .companions = {}};
   }
-  // Claims are held until the end of the test.
-  bool canClaim(const Writer& action, const UsedFile& used) {
-    // Every claim gets its own ClaimedNames kept in m_names. A claim returns the reason it was
-    // refused, or nothing, and canClaim turns that into true when nothing came back.
-    m_hindrance = m_names.emplace_back(std::make_unique<ClaimedNames>())->claim(action, used);
-    return !m_hindrance;
+  // Nothing, or the reason why the claim was refused. Every claim gets its own ClaimedNames and is
+  // held as long as m_names keeps it.
+  [[nodiscard]] std::optional<QString> claim(const Writer& action, const UsedFile& used) {
+    return m_names.emplace_back(std::make_unique<ClaimedNames>())->claim(action, used);
   }
+  // The same for checks that do not look at the reason.
+  bool canClaim(const Writer& action, const UsedFile& used) { return !claim(action, used); }
 
   QTemporaryDir m_folder;
   RecordingHost m_host;
   std::vector<std::unique_ptr<ClaimedNames>> m_names;
-  std::optional<QString> m_hindrance;
   // Both are built without a graph, so the first test treats them as actions of one graph.
   Writer m_one{"<Writer name='one'/>"};
   Writer m_two{"<Writer name='two'/>"};
@@ -95,14 +94,12 @@
   // Across graphs, two may write what first reads and read what first writes. Only a second writer
   // is refused.
   EXPECT_TRUE(canClaim(m_two, file("read")));
-  EXPECT_FALSE(canClaim(m_one, file("written")));
-  EXPECT_EQ(*m_hindrance, "The action 'one' cannot write its file: '" + file("written").path +
-                              "' is being written by the action 'first' of the graph "
-                              "'/g.kelvarin', which runs at the same time. Wait for its end, or "
-                              "write to another file.");
+  EXPECT_EQ(claim(m_one, file("written")),
+            "The action 'one' cannot write its file: '" + file("written").path +
+                "' is being written by the action 'first' of the graph '/g.kelvarin', which runs "
+                "at the same time. Wait for its end, or write to another file.");
   // "/dev/stdout" meets first's claim on "-", so both count as standard output.
-  EXPECT_FALSE(canClaim(m_one, {.path = "/dev/stdout", .use = FileUse::writes, .companions = {}}));
-  EXPECT_EQ(*m_hindrance,
+  EXPECT_EQ(claim(m_one, {.path = "/dev/stdout", .use = FileUse::writes, .companions = {}}),
             "The action 'one' cannot write to standard output: the action 'first' of the graph "
             "'/g.kelvarin', which runs at the same time, writes there, and their rows would mix. "
             "Wait for its end, or write to a file.");
